Some checks in the ad service tests cannot report the regressions they exist for. Two of them read the last recorded event, and one indexes the list of run tasks, without knowing that the element exists, so a lost event or task is undefined behaviour rather than a failed check. Others accept a wrong history: an overlay that ends a second early passes, and so does a wrong event before the last one. Make these checks compare what really happened, including the thread it happened on, and cover an ad destroyed with its show answers still pending. Existing expectations must stay.

The weakness is in how these tests read their results. The reload test ends with seen.events.back() compared to "loaded", and the desktop overlay test ends with seen.events.back() compared to "dismissed". The queue test loops i from 0 to 99 and reads order[i]. In all three places the element is assumed to exist, and that assumption is exactly what a regression would break.

Take the overlay test with an empty event list. Under the present lines, EXPECT_EQ(desktop.overlay(), nullptr) and the reward check do not stop the test, so back() runs on an empty vector. That is undefined behaviour: the test program may crash, or it may compare garbage. I want a plain failed check at that point, so ASSERT_FALSE(seen.events.empty()) has to come before the read.

The queue test has the same flaw. EXPECT_EQ(queue.drain(), 100) records a failure but carries on. If only 99 tasks run, order holds 99 elements and order[99] reads past the end. Asserting the size first would cure this, but comparing order with a complete list of 0 to 99 is simpler, because one check then covers the length, the values and the order. With 99 elements that comparison simply fails and prints the first elements of both lists.

The second half of the problem is that reading only the last event accepts wrong histories. In the reload test, a list of "loaded", "dismissed", "loaded" satisfies back() == "loaded" although the ad was never reported as presented. The scripted network is deterministic, so I can state the full list: "loaded", "presented", "impression", "dismissed", "loaded". The default script has an impression and no paid event, and an interstitial pays no reward, so nothing else belongs there.

I also want that test to compare network.calls(). The dismissal handler asks for the next ad, so the network should have received a load, a show and one more load. If a handler ran twice, or a load were requested twice, this list would probably show it even where the ad ends up loaded anyway.

For the desktop overlay I cannot be so strict about the full list. The desktop service probably reports a presentation and perhaps an impression, but its interface does not promise which of these it sends. The steps this test is about are the load, the reward and the dismissal. I therefore give Seen a small filter, only, which returns the recorded events among the given names in the order they came. Repeated events are kept, so a second "dismissed" still shows up as a difference.

The filter must not replace the existing last-event check. An unexpected event after the dismissal would be filtered out and go unnoticed, whereas back() catches it today. So I keep the comparison with "dismissed" behind the emptiness assertion, and put the filtered comparison before it. No expectation becomes weaker this way.

The overlay timing has a gap of its own. The uninterrupted pass runs 3.1 s of frames in one go and only then looks at the result. Suppose the overlay ended after 2.0 s instead of 3 s. The long pass would still find no overlay, one reward and "dismissed" at the end, and the early pass closes at 1 s, before the difference matters. Both passes would succeed under the present lines.

I split the long pass into 2.8 s and 0.3 s, which adds up to the same 3.1 s. After the first part the overlay must still exist, and the filtered history must be just "loaded". With the faulty 2.0 s overlay, the assertion at 2.8 s fails at once. I stop at 2.8 s rather than nearer to 3 s because the frame steps are 0.1 s long, and float rounding in the service should not decide the result. The early pass gets the same check at 1 s, before it calls closeOverlay().

Once the overlay has gone, another 3.1 s of frames should bring nothing more. An overlay closed early is the interesting case, because a leftover timer could pay the reward when the original course would have ended. I copy the history, run the frames and compare it with the event list again. That is cheap, since the frames are simulated and no real time passes.

The destroy case needs a counterpart during a show. The ad interface says that no event reaches the listener after destroy(), and reports for a destroyed ad are dropped. A rewarded ad whose show has been answered has several reports waiting, the reward among them, and this is where a mistake would cost most. The new test waits for the network, asserts that the queue is not empty, destroys the ad and then drains. It expects just "loaded" and zero rewards. The earlier "loaded" also proves that the listener was connected, which an empty list alone cannot prove.

The banner test reads its event list right after destroy() and the last hide(), without settling. An event caused by either call would still be in the queue and would be missed, so I settle before the comparison. The expected list stays "loaded", "impression", because a destroyed ad should hear nothing further.

The end of the queue test counts with later, and a count cannot tell which task ran. After the first drain, later == 1 holds if the task behind the throwing one ran, but it also holds if that task was skipped and the task posted while draining ran in its place. Recording names removes the ambiguity: the first drain gives "first" and "after the throw", and the second appends "posted while draining". The drain results of 3 and 1 and the log message remain as they are.

Finally, Seen records in allOnMainThread whether its handlers ran on the main thread, and these tests should assert it next to their histories. I do that in the failure, banner, reload, overlay and destroy-during-show tests, where at least one event is expected, so the flag says something. I considered one helper that checks both history and thread, but a failure would then point into the helper instead of the test. The only other need is a few standard headers for the filter, the number list and the containers.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/services/desktop_ad_service.h"
@@ -41,6 +46,15 @@
     l.onDismissed = [note] { note("dismissed"); };
     l.onFailedToPresent = [note](const std::string& e) { note("failed to present: " + e); };
     return l;
+  }
+  // The recorded events that are among `names`, in the order they came and with repeats kept. For
+  // a service that may report more steps than the test is about.
+  std::vector<std::string> only(std::initializer_list<std::string> names) const {
+    std::vector<std::string> kept;
+    for (const auto& e : events) {
+      if (std::find(names.begin(), names.end(), e) != names.end()) kept.push_back(e);
+    }
+    return kept;
   }
   // The reward handler goes to show() rather than into the listener, but it writes to the same
   // events list, so a test can check where the reward falls among the other events.
@@ -130,6 +144,8 @@
     ad->show(seen.onReward());
     settle();
     EXPECT_EQ(seen.events, c.events);
+    // Failures come from the network thread like everything else, and must change threads too.
+    EXPECT_TRUE(seen.allOnMainThread);
     EXPECT_EQ(seen.rewards, 0);
     EXPECT_TRUE(log.contains(c.log));
   }
@@ -152,6 +168,26 @@
   EXPECT_TRUE(seen.events.empty());
 }
 
+TEST_F(ScriptedAdTest, AdDestroyedDuringItsShowHearsNothingMore) {
+  Seen seen;
+  auto ad = network.createAd(AdFormat::Rewarded, "rewarded-unit");
+  ASSERT_TRUE(ad);
+  ad->setListener(seen.listener());
+  ad->load();
+  settle();
+  EXPECT_TRUE(ad->show(seen.onReward()));
+  // The answers to the show, the reward among them, have to be pending when destroy() runs.
+  network.waitIdle();
+  EXPECT_FALSE(queue.empty());
+  ad->destroy();
+  queue.drain();
+  // "loaded" came before the destroy and shows that the listener was connected.
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"loaded"}));
+  EXPECT_EQ(seen.rewards, 0);
+  EXPECT_TRUE(seen.allOnMainThread);
+  EXPECT_EQ(ad->state(), AdState::Destroyed);
+}
+
 TEST_F(ScriptedAdTest, BannerShowsHidesAndRefusesAnEmptyUnit) {
   LogCapture log;
   EXPECT_EQ(network.createAd(AdFormat::Banner, ""), nullptr);
@@ -171,7 +207,10 @@
   // The expected call list below holds a single "banner hidden" entry, before the destroy, so this
   // call must add none.
   banner->hide();  // nothing to hide any more
+  // Settled once more, so that an event brought on by the destroy or the last hide would be seen.
+  settle();
   EXPECT_EQ(seen.events, (std::vector<std::string>{"loaded", "impression"}));
+  EXPECT_TRUE(seen.allOnMainThread);
   EXPECT_EQ(network.calls(),
             (std::vector<std::string>{"load banner banner-unit", "banner shown banner-unit",
                                       "banner hidden banner-unit", "destroy banner banner-unit"}));
@@ -198,7 +237,14 @@
   settle();
   settle();
   EXPECT_TRUE(ad->isLoaded());
-  EXPECT_EQ(seen.events.back(), "loaded");
+  // The whole history: the last event alone would not show a step missing before the reload.
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"loaded", "presented", "impression",
+                                                   "dismissed", "loaded"}));
+  EXPECT_TRUE(seen.allOnMainThread);
+  // One reload for the one dismissal.
+  EXPECT_EQ(network.calls(),
+            (std::vector<std::string>{"load interstitial inter", "show interstitial inter",
+                                      "load interstitial inter"}));
 }
 
 TEST(DesktopAdTest, OverlayRunsItsCourseOrIsClosedEarly) {
@@ -229,17 +275,36 @@
     queue.drain();
     ASSERT_NE(desktop.overlay(), nullptr);
     EXPECT_EQ(desktop.overlay()->unitId, "ri-unit");
+    // The steps this test is about; the service may report others, such as an impression.
+    auto steps = [&] { return seen.only({"loaded", "reward", "dismissed"}); };
+    // 1 s of the 3 s course, so closing then comes before the reward is earned; or 2.8 s, which is
+    // close to the end but still short of it.
+    frames(closeEarly ? 1.0f : 2.8f);
+    // Until its time is up the ad stays on screen, neither paid nor dismissed.
+    ASSERT_NE(desktop.overlay(), nullptr);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"loaded"}));
+    EXPECT_EQ(seen.rewards, 0);
     if (closeEarly) {
-      // 1 s of the 3 s course, so closing now comes before the reward is earned.
-      frames(1.0f);
       desktop.closeOverlay();
       queue.drain();
     } else {
-      frames(3.1f);
+      // 3.1 s in all, just past the end.
+      frames(0.3f);
     }
     EXPECT_EQ(desktop.overlay(), nullptr);
     EXPECT_EQ(seen.rewards, closeEarly ? 0 : 1);
+    const auto expected = closeEarly
+                              ? std::vector<std::string>{"loaded", "dismissed"}
+                              : std::vector<std::string>{"loaded", "reward", "dismissed"};
+    EXPECT_EQ(steps(), expected);
+    // Nothing of any kind may follow the dismissal. back() needs at least one event to read.
+    ASSERT_FALSE(seen.events.empty());
     EXPECT_EQ(seen.events.back(), "dismissed");
+    // Nor may it come later: an ad closed early must not pay once its full course has passed.
+    const auto history = seen.events;
+    frames(3.1f);
+    EXPECT_EQ(seen.events, history);
+    EXPECT_TRUE(seen.allOnMainThread);
   }
 }
 
@@ -264,21 +329,29 @@
   EXPECT_TRUE(order.empty());
   EXPECT_EQ(queue.drain(), 100);
   EXPECT_TRUE(onMain);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(order[i], i);
+  // Compared as a whole, so a task that never ran makes the lists differ instead of leading to a
+  // read past the end of order.
+  std::vector<int> expected(100);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(order, expected);
   // Work posted while draining waits for the next drain; a throwing task is logged and the
   // tasks after it still run.
   LogCapture log;
-  int later = 0;
-  queue.post([&] { queue.post([&] { ++later; }); });
+  // Names rather than a count, which could not tell the last task from the one posted late.
+  std::vector<std::string> ran;
+  queue.post([&] {
+    ran.push_back("first");
+    queue.post([&] { ran.push_back("posted while draining"); });
+  });
   queue.post([] { throw std::runtime_error("boom"); });
-  queue.post([&] { ++later; });
-  // The throwing task counts too: 3 tasks run and later becomes 1. The task posted by the first of
-  // them is the single one left for the next drain, which brings later to 2.
+  queue.post([&] { ran.push_back("after the throw"); });
+  // The throwing task counts too, so 3 tasks run. The task posted by the first of them is the
+  // single one left for the next drain.
   EXPECT_EQ(queue.drain(), 3);
-  EXPECT_EQ(later, 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "after the throw"}));
   EXPECT_TRUE(log.contains("Main-thread task failed: boom"));
   EXPECT_EQ(queue.drain(), 1);
-  EXPECT_EQ(later, 2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "after the throw", "posted while draining"}));
 }
 
 }  // namespace
